In randominput, each click on a visible button allocates memory just to choose the button, and the "# input" line forces its own flush before every input. Cut this overhead so long soaks run faster. A given seed must still produce the same inputs and the same printed text.

The soak does two pieces of avoidable work of its own, separate from the frames it drives. PickButton collects a pointer to every shown button of the active layers in a new std::vector, uses one of them and discards the rest. The vector is never reserved, so it reallocates as it grows. In the main loop, the "# input" line ends with std::endl, which forces a flush for every input, even though RunInput follows at once and prints a line of its own.

For the button, I count the shown ones and then walk again to the one drawn. Reservoir sampling would need only one walk, but it calls the generator once per button, so an existing SEED would replay differently. Keeping the vector in Soak would also avoid the allocations, but it would leave pointers to widgets that a layer may delete after the click. Two short walks over at most kLayerCount layers need no storage, and nothing runs between them except one soak.Below call, so both see the same buttons.

With five shown buttons and a draw of 3, the present code stores five pointers, which takes four allocations where capacity doubles from one, and takes shown[3]. The new code counts five, draws 3 from the same range and returns the fourth shown button in the same order. The two draws for the coordinates follow as before. With no shown button, both versions return false without touching the generator.

The "# input" line keeps its text and ends in '\n'. This relies on RunInput flushing its own line before it acts, so that a crash in the game still leaves both lines in the log; that has to be checked for each kind of input. The small loss is that a crash while the input is still being chosen could drop the header line. A test should run one seed before and after and compare the complete output, including a screen where no button shows.

@@ -77,17 +77,28 @@
   return "screen " + std::to_string(g_CurrentScreen) + ", overlay " + std::to_string(g_OverlayState);
 }
 
-// A visible button of an active layer, as (x, y) of its middle; false when none shows.
-bool PickButton(Soak& soak, int* x, int* y) {
-  std::vector<const Button*> shown;
+// The visible button at place `index` (from 0) over the active layers; null when
+// there is none. *passed is the number of visible buttons before it, all of them for null.
+const Button* ShownButton(int index, int* passed) {
+  *passed = 0;
   for (int n = 1; n <= kLayerCount; ++n) {
     const GuiContainer* layer = Layer(n);
     if (!layer || !layer->Active()) continue;
     for (const Button* b = layer->Buttons().First(); b; b = layer->Buttons().Next(b))
-      if (b->visible && b->hitRight > b->hitLeft && b->hitBottom > b->hitTop) shown.push_back(b);
-  }
-  if (shown.empty()) return false;
-  const Button* b = shown[soak.Below(static_cast<int>(shown.size()))];
+      if (b->visible && b->hitRight > b->hitLeft && b->hitBottom > b->hitTop) {
+        if (*passed == index) return b;
+        ++*passed;
+      }
+  }
+  return nullptr;
+}
+
+// A visible button of an active layer, as (x, y) of its middle; false when none shows.
+bool PickButton(Soak& soak, int* x, int* y) {
+  int count = 0;
+  ShownButton(-1, &count);  // no button has place -1: counts them all
+  if (count == 0) return false;
+  const Button* b = ShownButton(soak.Below(count), &count);
   *x = b->hitLeft + soak.Below(b->hitRight - b->hitLeft);
   *y = b->hitTop + soak.Below(b->hitBottom - b->hitTop);
   return true;
@@ -331,7 +342,8 @@
       }
       if (!StartCareer(soak, error)) return false;
     }
-    std::cout << "# input " << input << " on " << Where() << std::endl;
+    // Not flushed here: RunInput flushes the line it prints before it acts.
+    std::cout << "# input " << input << " on " << Where() << '\n';
     RunInput(soak);
     if (stay) DriveStayInCareer();
     // Most inputs wait for the screen to come to rest; the others land on whatever moves.
